The display text and the full-precision text of a variant come out of one function that takes a bare true/false argument. The rules for singles, doubles and currency are therefore interleaved, and neither form can be read or changed without working through the other. The type names beside it fill more than forty lines of control flow that only pairs numbers with strings. Rework this so that the real and currency rules of each form stand together, the rules common to both forms exist once, and the names read as a compact list. Every text returned today must stay the same.

The private function `text` serves both public functions. `VariantToText` calls it with `false` and `VariantToValueText` calls it with `true`, and the parameter is named `fullPrecision`. At the two call sites the argument is only a literal, so a reader has to go to the signature to learn what it selects.

The flag matters in three cases: `DbVariant::R4`, `DbVariant::R8` and `DbVariant::Cy`. Each of them is a conditional expression that holds one rule for display and one for full precision. To learn how the dataset reader gets its numbers, I have to pick the left half of three expressions, and for the display form the right half. The integer and date cases around them ignore the flag.

The two forms also have different consumers. The parameter dialog fills its rows through `VariantToText`, while `DbRecordset::valueText` and the SQLite table scan use `VariantToValueText`. A change meant for the screen should not require touching an expression that also decides what the reader receives, and today it does for all three types.

The second awkward part is `typeName`. It is a switch with 39 cases, and each case returns a string literal. Nothing in it is a decision. It is a mapping from number to name written as control flow, and it takes up more room than the code that does the formatting.

I want each public function to have its own small switch with just the three types on which the forms disagree, and a `default` that passes the value to a common function. That common function is today's `text` without the flag and without the three cases, and I rename it `sharedText` because that is now its role. The double and currency rules for display then sit next to each other in `VariantToText`, and the round-trip rule sits in `VariantToValueText`.

The alternative closest to the present code is to replace the `bool` with a two-valued enum. That would make the call sites readable, but the three conditional expressions would remain, and so would the interleaving. Writing two complete switches would separate the forms fully, but integers, dates, strings and the rest would then be spelled out twice and could drift apart. Splitting only at the point of difference avoids both problems.

With full precision, `R8` and `Cy` already make the same call, `crt::formatRoundTrip(value.real)`. In `VariantToValueText` they can share one return, which shows directly that currency gets no special treatment there. The remark about nine significant digits belongs to the `R4` rule of that form, so it moves with it.

One example is a double holding 1.25. Under the present lines, `VariantToText` passes `false`, the `R8` case takes the right half and calls `doubleText`, and the result is "1.250000e+00". `VariantToValueText` passes `true`, takes the left half and returns "1.25". Under the new lines, the first function reaches `doubleText` through its own `R8` case and the second reaches `formatRoundTrip` through its own, with the same argument, so the two texts are again "1.250000e+00" and "1.25". A currency value of 1.25 still displays as "1.25" through `currencyText`.

The other example is a byte array, whose type number is `Array | UI1`, that is 0x2011. The present switch compares the whole type number, so this value matches no case and goes on to the description of its type. The new public switches compare the whole number too. An array of doubles, 0x2005, therefore does not match `R8` by accident. It takes the `default` branch into `sharedText`, matches nothing there either, and is described as before.

There is one trap in the split. `sharedText` no longer knows the plain types `R4`, `R8` and `Cy`, so a future caller that passes one to it directly would get a description of the type instead of a number. Both public functions handle these three before they delegate, so this cannot happen now. The function is also confined to the unnamed namespace. I still want a comment above it stating that the callers deal with reals and currency first.

For the names I use a constant table inside `typeName`, with each number beside its name, and a plain loop over it. An array indexed by the type number would be shorter to search, but it would need null entries for 14, 15 and everything from 32 to 63, and the numbers would no longer be readable next to the names. With explicit pairs the gaps need no entries. A lookup of 17 gives "VT_UI1" and a lookup of 14 gives null, both before and after, so the comment that callers must test for null stays correct.

The table has two costs. The compiler rejects a duplicate `case` label, whereas a duplicate entry in the table would go unnoticed and the first one would win. The numbers are in ascending order, so such a mistake should be easy to spot in a list this short. A lookup also compares up to 39 numbers one after another. That only concerns values that are described by their type, and building the resulting string probably costs about as much, so I see no reason for a more elaborate search.

Nothing changes for callers. The signatures of `VariantToText`, `VariantToValueText` and `BoolToText` stay as they are, and every formatting call keeps its precision argument: 6 for the exponent form of a single and 9 for its general form. The comment at the top of the file does have to change, because it says that both functions share one switch and differ only in a flag.

The existing tests already compare both forms of a value, including the 1.25 cases, and they should pass untouched. Beyond those, a test of this rework should pin down both texts for a single, a double and a currency value, because these are the rules that move. It should also check that an array of doubles gives the same text from both functions. For the names, the entries on either side of the gaps are worth checking, namely 13, 16, 31 and 64, since a slip in transcribing the table would most easily hide there.

@@ -1,8 +1,8 @@
 /*
  * Turns a variant into text by its type number, in a short form for display or in full precision
- * for reading data. Both public functions share one switch and differ only in a flag, which
- * affects reals and currency. Types the switch does not handle fall through to a description of
- * the type itself, with array and pointer flags spelled out first.
+ * for reading data. Each public function has its own rules for reals and currency, and both share
+ * one switch for the other types. Types that switch does not handle fall through to a description
+ * of the type itself, with array and pointer flags spelled out first.
  */
 #include "dbbrowser/VariantToText.h"
 
@@ -17,48 +17,26 @@
 // Takes the bare type number without flags and returns null for numbers without a name, which
 // callers must test.
 const char* typeName(unsigned type) {
-  switch (type) {
-    case 0: return "VT_EMPTY";
-    case 1: return "VT_NULL";
-    case 2: return "VT_I2";
-    case 3: return "VT_I4";
-    case 4: return "VT_R4";
-    case 5: return "VT_R8";
-    case 6: return "VT_CY";
-    case 7: return "VT_DATE";
-    case 8: return "VT_BSTR";
-    case 9: return "VT_DISPATCH";
-    case 10: return "VT_ERROR";
-    case 11: return "VT_BOOL";
-    case 12: return "VT_VARIANT";
-    case 13: return "VT_UNKNOWN";
-    case 16: return "VT_I1";
-    case 17: return "VT_UI1";
-    case 18: return "VT_UI2";
-    case 19: return "VT_UI4";
-    case 20: return "VT_I8";
-    case 21: return "VT_UI8";
-    case 22: return "VT_INT";
-    case 23: return "VT_UINT";
-    case 24: return "VT_VOID";
-    case 25: return "VT_HRESULT";
-    case 26: return "VT_PTR";
-    case 27: return "VT_SAFEARRAY";
-    case 28: return "VT_CARRAY";
-    case 29: return "VT_USERDEFINED";
-    case 30: return "VT_LPSTR";
-    case 31: return "VT_LPWSTR";
-    case 64: return "VT_FILETIME";
-    case 65: return "VT_BLOB";
-    case 66: return "VT_STREAM";
-    case 67: return "VT_STORAGE";
-    case 68: return "VT_STREAMED_OBJECT";
-    case 69: return "VT_STORED_OBJECT";
-    case 70: return "VT_BLOB_OBJECT";
-    case 71: return "VT_CF";
-    case 72: return "VT_CLSID";
-    default: return nullptr;
+  struct Entry {
+    unsigned type;
+    const char* name;
+  };
+  static constexpr Entry entries[] = {
+      {0, "VT_EMPTY"}, {1, "VT_NULL"}, {2, "VT_I2"}, {3, "VT_I4"}, {4, "VT_R4"}, {5, "VT_R8"},
+      {6, "VT_CY"}, {7, "VT_DATE"}, {8, "VT_BSTR"}, {9, "VT_DISPATCH"}, {10, "VT_ERROR"},
+      {11, "VT_BOOL"}, {12, "VT_VARIANT"}, {13, "VT_UNKNOWN"},
+      {16, "VT_I1"}, {17, "VT_UI1"}, {18, "VT_UI2"}, {19, "VT_UI4"}, {20, "VT_I8"},
+      {21, "VT_UI8"}, {22, "VT_INT"}, {23, "VT_UINT"}, {24, "VT_VOID"}, {25, "VT_HRESULT"},
+      {26, "VT_PTR"}, {27, "VT_SAFEARRAY"}, {28, "VT_CARRAY"}, {29, "VT_USERDEFINED"},
+      {30, "VT_LPSTR"}, {31, "VT_LPWSTR"},
+      {64, "VT_FILETIME"}, {65, "VT_BLOB"}, {66, "VT_STREAM"}, {67, "VT_STORAGE"},
+      {68, "VT_STREAMED_OBJECT"}, {69, "VT_STORED_OBJECT"}, {70, "VT_BLOB_OBJECT"},
+      {71, "VT_CF"}, {72, "VT_CLSID"},
+  };
+  for (const Entry& entry : entries) {
+    if (entry.type == type) return entry.name;
   }
+  return nullptr;
 }
 
 // A whole double without its fraction; any other in "%e" form. The fraction is measured
@@ -92,7 +70,9 @@
   return text;
 }
 
-std::string text(const DbVariant& value, bool fullPrecision) {
+// The text of the types that read the same for display and for data. Plain reals and currency do
+// not, so both public functions deal with them before they come here.
+std::string sharedText(const DbVariant& value) {
   // The cases compare the whole type number, so a value with an array or pointer flag matches none
   // of them and is described below.
   switch (value.type) {
@@ -102,13 +82,6 @@
     case DbVariant::I2:
     case DbVariant::I4:
       return std::to_string(value.integer);
-    case DbVariant::R4:
-      // Nine significant digits are enough to tell any two single precision values apart.
-      return fullPrecision ? crt::formatGeneral(value.real, 9) : crt::formatExponent(value.real, 6);
-    case DbVariant::R8:
-      return fullPrecision ? crt::formatRoundTrip(value.real) : doubleText(value.real);
-    case DbVariant::Cy:
-      return fullPrecision ? crt::formatRoundTrip(value.real) : currencyText(value.real);
     case DbVariant::Date:
       return formatDate(value.real, "%m %d %y");
     case DbVariant::Bstr:
@@ -132,6 +105,30 @@
 
 }  // namespace
 
-std::string VariantToText(const DbVariant& value) { return text(value, false); }
-std::string VariantToValueText(const DbVariant& value) { return text(value, true); }
+std::string VariantToText(const DbVariant& value) {
+  switch (value.type) {
+    case DbVariant::R4:
+      return crt::formatExponent(value.real, 6);
+    case DbVariant::R8:
+      return doubleText(value.real);
+    case DbVariant::Cy:
+      return currencyText(value.real);
+    default:
+      return sharedText(value);
+  }
+}
+
+std::string VariantToValueText(const DbVariant& value) {
+  switch (value.type) {
+    case DbVariant::R4:
+      // Nine significant digits are enough to tell any two single precision values apart.
+      return crt::formatGeneral(value.real, 9);
+    case DbVariant::R8:
+    case DbVariant::Cy:
+      return crt::formatRoundTrip(value.real);
+    default:
+      return sharedText(value);
+  }
+}
+
 std::string BoolToText(bool flag) { return flag ? "TRUE" : "FALSE"; }
